When start-up removes duplicate rows from the SQLite signals table, the surviving row keeps only its own hit count and first-seen time, so the signal looks rarer and newer than it is. The survivor should carry the duplicates' combined hits and earliest first sighting.

init_schema_sqlite deletes every signals row whose id is not the largest for its node_id and freq_bucket. The comment above the DELETE admits the cost: the hits and first_seen of the deleted row are not merged. Suppose rows 3 and 9 share node-1 and bucket 86784. Row 3 has 40 hits and was first seen at 2024-01-01T00:00:00Z (epoch 1704067200), while row 9 has 2 hits and was first seen at 2024-02-01T00:00:00Z (epoch 1706745600). Today row 9 survives with 2 hits and the February date. With the merge it survives with 42 hits, the January text and epoch 1704067200.

The merge has to sit between repair_incomplete_signals and the DELETE. The repair gives rows without a bucket their real one, and it raises a NULL or sub-1 hits to 1, so the sum is never NULL or distorted. After the DELETE the older values are gone. I keep the largest id as the survivor, because schema.hpp promises that, and I leave its power readings and last_seen alone since they describe the newest row. MIN on first_seen is chronological because the stored texts have the fixed UTC form that utc_now_iso writes.

A single UPDATE with a correlated subquery is enough. It only touches groups with more than one row, so a table without duplicates is left unchanged at each start. UPDATE ... FROM would scan less when there are many duplicates, but it needs a newer SQLite. Rows are matched with IS rather than =, because the repair's WHERE clause does not select a row merely for a NULL node_id. GROUP BY puts such rows together, whereas = would match none of them and set hits to NULL.

Running the merge twice without the DELETE would count hits twice, but the caller must hold the schema write transaction, so both steps take effect together. A test should pin the example above, a group of three rows, a pair with NULL node_id, an untouched single row, and a second call that changes nothing.

@@ -418,6 +418,18 @@
       {now, now});
 }
 
+// Carries the hit total and the earliest first sighting of each set of duplicates over to the row
+// with the largest id, the one that outlives the others. IS instead of = also matches a node_id
+// that is still NULL, as GROUP BY does; with = the sum for such a row would come out as NULL.
+void merge_duplicate_signals(Connection& conn) {
+  conn.execute(
+      "UPDATE signals SET (hits, first_seen, first_seen_epoch) = "
+      "(SELECT SUM(d.hits), MIN(d.first_seen), MIN(d.first_seen_epoch) FROM signals AS d "
+      "WHERE d.node_id IS signals.node_id AND d.freq_bucket IS signals.freq_bucket) "
+      "WHERE id IN (SELECT MAX(id) FROM signals GROUP BY node_id, freq_bucket "
+      "HAVING COUNT(*) > 1)");
+}
+
 }  // namespace
 
 // The order of the steps matters, so put new ones where their tables and columns already exist. On
@@ -447,8 +459,10 @@
   // 0 would form a single group and two would be lost; repaired to 20000, 40000 and 60000, all
   // three stay.
   repair_incomplete_signals(conn);
+  // Needs the repaired buckets and hits, and has to read the duplicates before the DELETE.
+  merge_duplicate_signals(conn);
   // Keeps the newest row, by id, for each node and bucket. With ids 3 and 9 both on node-1 and
-  // bucket 86784, row 3 goes, and its hits and first_seen are not merged into row 9.
+  // bucket 86784, row 3 goes; its hits and first_seen have just been merged into row 9.
   conn.execute(
       "DELETE FROM signals WHERE id NOT IN "
       "(SELECT MAX(id) FROM signals GROUP BY node_id, freq_bucket)");
